The IPv4 address chosen for an interface can be one that other machines cannot use. A loopback address (127/8) or a link-local one (169.254/16) counts the same as an ordinary private address, so it is published whenever the kernel lists it first. An address whose valid lifetime has run out can also be chosen, even ahead of a live one. Prefer an ordinary private address to a link-local one, and a link-local one to loopback, but still return these when nothing better exists. Never choose an expired IPv4 address. Public addresses stay first.

ChooseIPv4 ranks each record by three keys: whether IsPublic holds for the address, whether the address is neither deprecated nor out of preferred lifetime, and whether it is primary rather than secondary. The first key is a plain bool, so everything that is not public falls into one group. IsPublic is false for 10/8 and 192.168/16, but also for 127/8 and 169.254/16. Because the comparison is strict, the earliest record wins a tie, and a loopback or link-local address that the kernel lists first is chosen over a private address that other machines can actually reach.

A loopback interface that also carries a service address shows this. Take 127.0.0.1 at index 0 and 10.0.0.5 at index 1, both primary, not deprecated and with endless lifetimes. Today both rank as (false, true, true), so ChooseIPv4 returns 0 and 127.0.0.1 is published. With the new ranking the first keys are kMachine and kPrivate, the second record is strictly better, and the result is 1. An interface that holds a self-assigned 169.254 address ahead of its private one goes wrong in the same way today and is corrected in the same way.

The second weakness is in the filter. It drops records that are not AF_INET, are tentative or failed duplicate address detection, or have the value zero, but it does not look at validSeconds. Suppose a public address with preferredSeconds and validSeconds both 0 is at index 0, and a live 192.168.1.20 is at index 1. The public key is compared first, so the expired address wins today and the result is 0. Once expired records are passed over, the result is 1. IsEligibleIPv6 is already declared for the other family as the test for what may be published, and I want the IPv4 side to have a similar test in one place.

For the ranking I replace the bool with an ordered enum, Reach4, whose values go from this machine, to the attached link, to other non-public addresses, to public ones. Scoped enums compare with the built-in operators, so the value fits into the existing tuple and the rest of the comparison stays as it is. ReachOf asks IsPublic first, so what counts as public is still decided there, and only the non-public addresses are split further. Carrier-grade NAT addresses stay in the same group as the other private ones.

I considered rejecting loopback and link-local addresses outright, but an interface may have nothing else. InterfaceIPv4 returns such an address today, and a caller on an isolated link may rightly depend on it, so they rank lower and remain eligible. AddressRecord also has a scope field that could drive the ranking. However, scope is set by whoever configures the address, and it defaults to 0 in a hand-built record, whereas the address ranges are fixed and match the way IsPublic already classifies addresses.

Reach stays the first key, ahead of deprecation, just as the public test is today. A deprecated 10/8 address therefore beats a fresh 169.254 address, which I think is right, because the deprecated one still works beyond the link. A deprecated address with valid lifetime left also remains eligible; of the two lifetimes, only validSeconds equal to 0 excludes a record. Among records of equal reach, the other two keys and the kernel's order decide as before.

One result changes for callers beyond a better index: a list whose only IPv4 records are expired now gives -1. ChooseIPv4 already returns -1 when no record passes the filter, and InterfaceIPv4 is documented to return false with a reason when there is no eligible address, so this needs no new handling. The header's description of the IPv4 order remains true, although it does not mention the finer split or the expiry rule.

Tests should pin down loopback before private, link-local before private, and loopback before link-local, each expecting the later index. A list with only 127.0.0.1 should still return 0. Further cases should cover an expired public address ahead of a live private one, an expired address alone giving -1, and a deprecated private address winning over a fresh link-local one.

@@ -22,6 +22,17 @@
 constexpr uint32_t kNotUsable =
     IFA_F_TEMPORARY | IFA_F_DEPRECATED | IFA_F_TENTATIVE | IFA_F_OPTIMISTIC | IFA_F_DADFAILED;
 
+// The same for an IPv4 address; a deprecated one is not excluded, it only ranks lower.
+constexpr uint32_t kNotUsable4 = IFA_F_TENTATIVE | IFA_F_DADFAILED;
+
+// From how far away an IPv4 address can be reached, least first.
+enum class Reach4 {
+    kMachine,  // 127/8: this machine only
+    kLink,     // 169.254/16: the attached link only
+    kPrivate,  // any other address that is not public
+    kPublic,
+};
+
 const IPv6& Bytes6(const rtnl::AddressRecord& record)
 {
     return record.address;
@@ -36,6 +47,26 @@
 bool Permanent(const rtnl::AddressRecord& record)
 {
     return (record.flags & IFA_F_PERMANENT) != 0;
+}
+
+Reach4 ReachOf(const rtnl::AddressRecord& record)
+{
+    const uint32_t value = Value4(record);
+    if (IsPublic(value))
+        return Reach4::kPublic;
+    if ((value & 0xFF000000u) == 0x7F000000u)
+        return Reach4::kMachine;
+    if ((value & 0xFFFF0000u) == 0xA9FE0000u)
+        return Reach4::kLink;
+    return Reach4::kPrivate;
+}
+
+// Whether an IPv4 address may be published at all. An expired one may still be listed for a
+// moment, with a valid lifetime of 0.
+bool IsEligibleIPv4(const rtnl::AddressRecord& record)
+{
+    return record.family == AF_INET && !(record.flags & kNotUsable4) && Value4(record) != 0 &&
+           record.validSeconds != 0;
 }
 
 bool Read(const std::string& name, int family, std::vector<rtnl::AddressRecord>& records, std::string& why)
@@ -91,15 +122,16 @@
 int ChooseIPv4(const std::vector<rtnl::AddressRecord>& records)
 {
     int best = -1;
-    // Ranks a public address first, then one not deprecated with a nonzero preferred lifetime,
-    // then a primary over a secondary; strict comparison keeps the kernel's order among ties.
+    // Ranks by reach first (public, private, link-local, loopback), then one not deprecated with a
+    // nonzero preferred lifetime, then a primary over a secondary; strict comparison keeps the
+    // kernel's order among ties.
     auto rank = [](const rtnl::AddressRecord& a) {
-        return std::make_tuple(IsPublic(Value4(a)), !(a.flags & IFA_F_DEPRECATED) && a.preferredSeconds != 0,
+        return std::make_tuple(ReachOf(a), !(a.flags & IFA_F_DEPRECATED) && a.preferredSeconds != 0,
                                !(a.flags & IFA_F_SECONDARY));
     };
     for (size_t i = 0; i < records.size(); ++i) {
         const rtnl::AddressRecord& r = records[i];
-        if (r.family != AF_INET || (r.flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED)) || Value4(r) == 0)
+        if (!IsEligibleIPv4(r))
             continue;
         if (best < 0 || rank(r) > rank(records[size_t(best)]))
             best = int(i);
